When an attempt to reach the store runs with a waiting hook and its connect_timeout passes, the operator is told only "The store cannot be reached: timeout expired". That does not say which server was being tried, how long the program waited, or whether the server was reached at all, so a wrong host looks the same as a server that hangs. The message should keep its present beginning and go on to give this information, for network hosts and Unix sockets alike. Other failures, and attempts without a hook, should read as they do now.

ConnectToStore has two ways to wait. Without `whileWaiting`, libpq waits by itself and its own error text is used. With `whileWaiting`, AwaitConnection polls the socket in slices of 20 ms and enforces the connect_timeout on its own. When the deadline passes it returns false, and ConnectToStore replaces libpq's message with the fixed words "timeout expired". In that branch the program therefore has to supply the whole explanation itself, and at present it supplies two words.

The information is available at that moment. When the deadline check fires, the PGconn is still alive and still holds the host, the port, the address and the stage of the attempt, because PQfinish is only called after the message has been formed. The bool that AwaitConnection returns is what drops these facts: it says that time ran out and nothing more. The cause of the poor message is the return value, not a limit of libpq.

I want the function that notices the timeout to describe it as well. AwaitConnection can return a std::string that is empty when libpq brought the attempt to its end and holds the explanation when the time ran out. It already has the connection and the timeout value in hand, so nothing has to be computed twice. The alternative is to keep the bool and build the text in ConnectToStore, but the number of seconds would then have to travel out as a second result, or ConnectTimeout would have to be called again. The string is the smaller interface.

The server comes from PQhost and PQport, which report the host that libpq is trying at that moment. This matters when a connection string names several hosts, because quoting the string would not tell which of them was being tried when the time ran out. I also add PQhostaddr, since a name can resolve to an old or unexpected address and that is a common reason for silence. The address is left out when it is empty or is the same text as the host, so a string that gives only a numeric address does not show it twice. PQhostaddr needs libpq 12 or later, which is probably no constraint here, but the build environment should be checked for it.

Unix sockets need their own wording. For them PQhost gives a directory, which begins with a slash, or a name that begins with '@' in the abstract namespace. Writing that the server is "at" such a path reads badly, so the text says that it is on the socket in that directory. The port is kept, because it is part of the socket's file name and tells two local servers apart. An empty host or port is skipped, so the text never contains a pair of empty quotes.

PQstatus supplies the stage. CONNECTION_STARTED means that libpq is waiting for the transport connection to be made, and CONNECTION_NEEDED means that it has yet to begin one. In both cases the message says that the time passed while connecting. Any later stage seen in this loop means that the transport connection exists and that the TLS negotiation, the login or the checks after it are still under way. The message then says that the server was reached but the session was not ready. I avoid the word "login" there, because the attempt may already be past authentication when the time runs out.

The number of seconds needs careful wording. The deadline is set once, before the loop, so it covers the whole attempt and not each host. With two hosts in the string, the first may have used most of the time before it refused. A sentence such as "the server did not answer within 10 s" would then be wrong about the second host. Saying that so many seconds passed while connecting to it holds in both situations, so I use that form. The value shown is the one ConnectTimeout returns, with libpq's minimum of 2 s already applied.

Take a connection string with host=db, port=5432 and connect_timeout=2, where nothing answers. Today the exception reads "The store cannot be reached: timeout expired". Afterwards it reads: The store cannot be reached: timeout expired (2 s passed while connecting to the server at "db", port 5432), with the resolved address in parentheses after the name. With connect_timeout=1 the text still says 2 s, because that is how long the program really waits.

Now take a local server that is stopped but whose socket in /tmp still accepts connections, with port 5432 and connect_timeout=3. Today the text is the same as in the first example. Afterwards it reads: The store cannot be reached: timeout expired (3 s passed; the server on the socket in "/tmp", port 5432 was reached, but its session was not ready). The operator can see that the path is right and that the server process is the thing to look at.

The words "timeout expired" stay directly after the existing prefix. Code that searches for them, or for the prefix, goes on working. Only a comparison with the complete old text would notice the difference, and whether a test makes one still has to be checked. The exception stays an EStoreError, and the connection is still finished before the throw.

The other paths must keep their behaviour. If PQstatus is already CONNECTION_BAD after the start, AwaitConnection is not called, the string stays empty and libpq's message is used as before. The same holds when PQsocket gives a negative number or when polling ends in failure. An exception from the hook still goes through the catch block, which finishes the connection and rethrows. An attempt without a timeout never enters the new text, because the deadline check tests `timeout` first.

A test can pin the reached case without a real server. It opens a listening socket on the loopback interface that never replies, connects with a hook and connect_timeout=2, and expects the message to contain "timeout expired", "2 s", the port and the words saying that the server was reached. A second check with a port that refuses connections should show that libpq's own text still comes through without the new part. The stage before the connection is harder to reproduce reliably, because it depends on a network that silently drops packets, so I would leave it out of the automated tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "store/registration.h"
@@ -19,6 +20,32 @@
 }
 
 namespace {
+
+// The server that the attempt is trying now, for a message: its host as the connection
+// string names it, the address tried when that says more, and its port.
+std::string ServerTried(PGconn* conn) {
+    const char* host = PQhost(conn);
+    const char* address = PQhostaddr(conn);
+    const char* port = PQport(conn);
+    std::string server = "the server";
+    if (host && *host) {
+        // A Unix socket's directory is a path, or begins with '@' in the abstract namespace.
+        const bool local = host[0] == '/' || host[0] == '@';
+        server += local ? " on the socket in \"" : " at \"";
+        server += host;
+        server += '"';
+        if (address && *address && std::strcmp(address, host) != 0) {
+            server += " (";
+            server += address;
+            server += ')';
+        }
+    }
+    if (port && *port) {
+        server += ", port ";
+        server += port;
+    }
+    return server;
+}
 
 // The attempt's connect_timeout as libpq counts it (at least 2 s; none for 0 or unset).
 std::optional<std::chrono::seconds> ConnectTimeout(PGconn* conn) {
@@ -33,24 +60,37 @@
     return timeout;
 }
 
-// Drives a started attempt to its end, calling `whileWaiting` between slices of waiting;
-// false when its connect_timeout passed first.
-bool AwaitConnection(PGconn* conn, const std::function<void()>& whileWaiting) {
+// What to tell of an attempt whose connect_timeout passed: how long it took, the server it
+// was at, and whether that server was reached. The time is the whole attempt's, which may
+// have tried other servers of the connection string before this one.
+std::string TimeoutMessage(PGconn* conn, std::chrono::seconds timeout) {
+    const std::string passed = "timeout expired (" + std::to_string(timeout.count()) + " s passed";
+    const std::string server = ServerTried(conn);
+    const ConnStatusType stage = PQstatus(conn);
+    if (stage == CONNECTION_STARTED || stage == CONNECTION_NEEDED)
+        return passed + " while connecting to " + server + ")";
+    return passed + "; " + server + " was reached, but its session was not ready)";
+}
+
+// Drives a started attempt to its end, calling `whileWaiting` between slices of waiting.
+// Empty when libpq ended the attempt, well or not; the message to give when its
+// connect_timeout passed first.
+std::string AwaitConnection(PGconn* conn, const std::function<void()>& whileWaiting) {
     const auto timeout = ConnectTimeout(conn);
     const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::seconds(0));
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
         const int socket = PQsocket(conn);
-        if (socket < 0) return true;
+        if (socket < 0) return {};
         pollfd ready{socket, static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         if (::poll(&ready, 1, 20) > 0) {
             status = PQconnectPoll(conn);
             continue;
         }
-        if (timeout && std::chrono::steady_clock::now() >= deadline) return false;
+        if (timeout && std::chrono::steady_clock::now() >= deadline) return TimeoutMessage(conn, *timeout);
         whileWaiting();
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -85,16 +125,16 @@
     PGconn* conn = whileWaiting ? PQconnectStartParams(keywords.data(), values.data(), 1)
                                 : PQconnectdbParams(keywords.data(), values.data(), 1);
     if (!conn) throw EStoreError("Out of memory while connecting to the store");
-    bool inTime = true;
+    std::string expired;  // why the attempt was ended here; empty when libpq ended it
     try {
-        inTime = !whileWaiting || PQstatus(conn) == CONNECTION_BAD || AwaitConnection(conn, whileWaiting);
+        if (whileWaiting && PQstatus(conn) != CONNECTION_BAD) expired = AwaitConnection(conn, whileWaiting);
     } catch (...) {
         // The caller's hook gave the attempt up.
         PQfinish(conn);
         throw;
     }
-    if (!inTime || PQstatus(conn) != CONNECTION_OK) {
-        const std::string message = inTime ? StoreMessage(PQerrorMessage(conn)) : "timeout expired";
+    if (!expired.empty() || PQstatus(conn) != CONNECTION_OK) {
+        const std::string message = expired.empty() ? StoreMessage(PQerrorMessage(conn)) : expired;
         PQfinish(conn);
         throw EStoreError("The store cannot be reached: " + message);
     }
